The subject checks accept a DVD range whose end number is lower than its start number, for example from 12 to 3. Such a range names no discs, and is most likely a slip or two numbers typed in the wrong lines. Please refuse it with a message that shows both numbers, and put the focus in the end number. A range of one single disc must stay valid.

CheckSubjectInput looks at the two DVD numbers one at a time. Check 6 requires a folio, an end and a readable start, and check 7 requires a start and a readable end. Both call readInteger without a value pointer, so the numbers are parsed and then thrown away, and nothing compares them. With folio "4", startDvd "12" and endDvd "3", each condition passes and the function goes on to check 8. The store also converts text with readInteger, so such a range is probably saved as it stands.

The smallest sound fix is to keep the numbers that are already being parsed and compare them once both are known. I declare startDvd before check 6, because it has to outlive that block, and let check 6 fill it. Check 7 fills endDvd and compares. By that point the start is known to be non-empty, so check 6 has run and has either refused the input or stored a real number. Comparing the strings would be wrong: as text "9" sorts after "10", although 9 to 10 is a proper range. I keep the comparison inside check 7 and do not number it as a new check, since the header speaks of nine checks and the comparison completes the rule about the two ends.

Silently exchanging the numbers is the other option, but I reject it. From 12 to 3 may be a swap, but it may equally be 12 to 13 with a digit missing, and only the user knows which. The refusal therefore has a first line in the style of the other messages, then a second line with both numbers and the two possible remedies. That follows the shape of missingInputText, which also puts the guidance on a second line. The text needs arguments, so a small helper beside refuse builds it. The focus goes to EndDvd, as it does for an unreadable end.

The comparison is strict. For "12" and "3" the result is now a refusal that says the range goes from 12 to 3. For "12" and "12" the input still passes, because one disc is a valid range. "0012" and "12" also count as equal, since readInteger gives 12 for both. The existing refusals for a missing or unreadable number come before the comparison and keep their texts. One effect is worth knowing: a subject already stored with a reversed range is refused when it goes through these checks again, until the numbers are corrected.

Nothing changes for the callers' code: the editor in formnouveau.cpp already takes its refusal from this function. A test should pin down the reversed pair with its field and both numbers in the message, the equal pair as accepted, and 9 to 10 as accepted, so that a text comparison cannot creep in. It still has to be checked that no existing test uses a reversed range as valid input.

@@ -10,6 +10,18 @@
 const QString kInvalidInput = QStringLiteral("Invalid input !");
 
 SubjectRefusal refuse(const char* message, SubjectField field) { return {QString::fromUtf8(message), field}; }
+
+// The refusal of a DVD range that ends before it starts. Its second line gives
+// both numbers as they were read: only the user knows whether they were
+// exchanged or one of them is mistyped.
+SubjectRefusal refuseReversedDvdRange(int start, int end) {
+  SubjectRefusal refusal = refuse("End DVD N° is lower than Start DVD N° !", SubjectField::EndDvd);
+  refusal.message += u'\n' + QStringLiteral("The range goes from %1 to %2: exchange the two numbers, or correct the "
+                                            "wrong one.")
+                                 .arg(start)
+                                 .arg(end);
+  return refusal;
+}
 
 }  // namespace
 
@@ -89,15 +101,19 @@
     if (!readInteger(in.folio)) return refuse("Invalid Folio Number !", SubjectField::Folio);
   }
   // 6. A DVD range starts after a folio and has an end.
+  int startDvd = 0;
   if (!in.startDvd.isEmpty()) {
     if (in.folio.isEmpty()) return refuse("DVD N° but no Folio number !", SubjectField::Folio);
     if (in.endDvd.isEmpty()) return refuse("Start DVD N° but no End DVD N° !", SubjectField::EndDvd);
-    if (!readInteger(in.startDvd)) return refuse("Invalid DVD Number !", SubjectField::StartDvd);
+    if (!readInteger(in.startDvd, &startDvd)) return refuse("Invalid DVD Number !", SubjectField::StartDvd);
   }
-  // 7. ... and a start.
+  // 7. ... and a start, which the end is not below.
   if (!in.endDvd.isEmpty()) {
+    int endDvd = 0;
     if (in.startDvd.isEmpty()) return refuse("End DVD N° but no Start DVD N° !", SubjectField::StartDvd);
-    if (!readInteger(in.endDvd)) return refuse("Invalid End DVD Number !", SubjectField::EndDvd);
+    if (!readInteger(in.endDvd, &endDvd)) return refuse("Invalid End DVD Number !", SubjectField::EndDvd);
+    // Equal numbers are a range of one disc.
+    if (endDvd < startDvd) return refuseReversedDvdRange(startDvd, endDvd);
   }
   // 8. A new subject says whether it gets a folder.
   if (in.createFolderShown && in.createFolder < 0)
